Several values in the host start-up code pass through half-finished states before they are usable. The fatal dialogs and the options of the "main" window start out with defaults and are then filled in statement by statement. `stop_node_host` moves the host out of the state and must separately remember to empty it, and `host_boot_thread` looks the host state up twice around a conditional registration. Each of these values should be complete from the moment it exists, so that a forgotten step cannot slip in. Dialog texts, window settings and stopping behaviour must stay exactly as they are.

The code I want to change has one habit in common: a value comes into being incomplete, and the statements after it bring it into its real state. None of the places is wrong today. The awkwardness is that a reader has to run the statements in their head to know what the value finally holds, and that leaving one statement out still compiles.

The dialogs show it most plainly. `start_failure_dialog` declares a default `MessageDialog`, sets `buttons`, and then fills in `title`, `kind` and `text` in one of two branches before a shared `return`. To see what the warning dialog looks like, I have to combine the line above the `if` with the lines inside the first branch. If a branch forgot its `kind`, the dialog would silently appear with the default from the header, `MessageKind::info`, although both dialogs here are meant to be a warning or an error.

The project is built as C++20, and `MessageDialog` is a plain aggregate, so designated initializers fit it directly. Each branch can return a finished dialog with every member named beside its value. The names keep the readability that the assignments have now, which a purely positional initializer would lose. The members must follow their declaration order, so `text` comes before `kind` and `buttons`. That order has no effect on the result, because the member expressions only read the two parameters.

I also name `labels` and leave it empty. It is the only member of `MessageDialog` without a meaningful scalar default or a value from the caller, and the header says that an empty list keeps the toolkit's labels. Writing it out makes that choice visible, and a compiler that is strict about missing member initializers has nothing to complain about. The value is the same empty vector that the default-constructed dialog holds now.

`window_failure_dialog` gets the same form. Its result has the same shape as the second dialog of `start_failure_dialog`, so a shared helper would be possible. I leave the two apart: they describe different failures and are declared as separate functions, and each becomes one short expression anyway. Joining them would be a different decision from the one I am making here.

A concrete input shows that nothing moves. With `display_name` "Demo" and `error` "no display", `window_failure_dialog` today ends with the title "Demo 无法启动", the text "no display", `MessageKind::error` and `MessageButtons::ok`, reached after five separate states of one object. With the initializer the returned dialog has exactly those members, and there is no earlier state. The same input gives the same four values from the non-warning path of `start_failure_dialog`.

The window options in `open_main` are the longest case: eight assignments, then a move of `options` into `create_window`. After that call the local is a moved-from object that stays in scope for the rest of the function. Building the `WindowOptions` directly as the argument removes both the gradual filling and the leftover name. The size members keep their constants, so the window is still requested at 1200 by 800 with a minimum of 900 by 650.

The navigation guard needs some care in this form. The lambda captures `host_origin` by value, and it has to go on doing so, because the window asks the guard long after `open_main` has returned and its reference parameters are gone. The capture list therefore stays as it is, and the guard still calls `allow_navigation` with its own copy. Only its position changes, from an assignment to the last designated member.

In `stop_node_host` the two-step pattern concerns taking a value out. The code checks `state.process_`, moves the `JobChild` out of the optional, and then calls `reset()`. That second step is easy to underestimate: moving from the content of an optional leaves the optional engaged, so without the `reset()` a later call would find a process that is only a moved-from shell. `std::exchange` with `std::nullopt` expresses taking out and emptying as one operation, and the local then is an optional that either holds the host or does not.

I follow two calls in a row on a state that holds a host. Today the first call passes the check, moves, resets, kills and waits; the second sees an empty optional and returns. With the exchange, the first call receives an engaged local, leaves `process_` empty, and then kills and waits for `*process`. The second call exchanges empty for empty, finds the local disengaged and returns. `stopped_` is set before either of these in both forms, so a host that arrives later is still refused.

The lifetime matters here, since the comment at the end of the function promises that the job closes under the lock. The local optional is declared after the `lock_guard`, so it is destroyed before the guard releases the mutex, just as the plain `JobChild` is now. The comment remains true word for word. `std::exchange` lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

The registration in `host_boot_thread` is a check followed by an action followed by a second lookup. `manage` already does the checking: it returns false and changes nothing when a value of the type exists. Calling it unconditionally and then looking the state up once gives the same shared object in both situations. It also makes clear that the looked-up state is the one that counts, whoever registered it, which the exit work probably depends on.

The only price is a `NodeHostState` that is created for nothing when one is registered already. Its destructor runs `stop_node_host` on an empty state, which takes that object's own mutex and returns, so there is no lock shared with the registered state or with the registry. This happens at most once per start-up thread. I find that cheaper than keeping a branch whose condition `manage` evaluates again.

For tests, the existing expectations on dialog kinds and titles should hold without any adjustment, and they are the right net for the dialogs. Beyond that, it is worth pinning down that a state registered before `host_boot_thread` runs is the very object that ends up with the host, and that a state already stopped still causes the new host to be refused without a window being opened. Checking every member of the options passed to `create_window` would guard the remaining place.

@@ -2,6 +2,7 @@
 #include "desktop_shell/host/host_boot.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "desktop_shell/shell_run.h"
 
@@ -41,11 +42,11 @@
 void stop_node_host(NodeHostState& state) {
   std::lock_guard lock(state.mutex_);
   state.stopped_ = true;
-  if (!state.process_) return;
-  JobChild process = std::move(*state.process_);
-  state.process_.reset();
-  (void)kill_job(process);
-  (void)wait_job(process);
+  // Takes the host out and leaves the state empty in one step; a second call finds nothing.
+  std::optional<JobChild> process = std::exchange(state.process_, std::nullopt);
+  if (!process) return;
+  (void)kill_job(*process);
+  (void)wait_job(*process);
   // Leaving this scope closes the job and its handles, under the lock, so that a caller that
   // finds the state empty knows the host has ended.
 }
@@ -76,30 +77,35 @@
 }
 
 MessageDialog start_failure_dialog(const std::string& display_name, const std::string& error) {
-  MessageDialog dialog;
-  dialog.buttons = MessageButtons::ok;
   if (names_store_already_owned(error)) {
-    dialog.title = display_name + " 无法再开一个";
-    dialog.kind = MessageKind::warning;
-    dialog.text = "再打开一次" + display_name +
-                  "时，会回到已经打开的窗口。\n\n这次没有回到那个窗口，是因为本地数据库正被另一个进程占用。"
-                  "如果终端里还在跑 pnpm dev:bs，先在那个终端按 Ctrl+C 停掉，再重新打开" +
-                  display_name + "。\n\n重新启动后的开发服务会使用单独的数据目录，之后可以和桌面版同时开。";
-  } else {
-    dialog.title = display_name + " 无法启动";
-    dialog.kind = MessageKind::error;
-    dialog.text = error;
+    return MessageDialog{
+        .title = display_name + " 无法再开一个",
+        .text = "再打开一次" + display_name +
+                "时，会回到已经打开的窗口。\n\n这次没有回到那个窗口，是因为本地数据库正被另一个进程占用。"
+                "如果终端里还在跑 pnpm dev:bs，先在那个终端按 Ctrl+C 停掉，再重新打开" +
+                display_name + "。\n\n重新启动后的开发服务会使用单独的数据目录，之后可以和桌面版同时开。",
+        .kind = MessageKind::warning,
+        .buttons = MessageButtons::ok,
+        .labels = {},  // the toolkit's own
+    };
   }
-  return dialog;
+  return MessageDialog{
+      .title = display_name + " 无法启动",
+      .text = error,
+      .kind = MessageKind::error,
+      .buttons = MessageButtons::ok,
+      .labels = {},  // the toolkit's own
+  };
 }
 
 MessageDialog window_failure_dialog(const std::string& display_name, const std::string& error) {
-  MessageDialog dialog;
-  dialog.title = display_name + " 无法启动";
-  dialog.kind = MessageKind::error;
-  dialog.buttons = MessageButtons::ok;
-  dialog.text = error;
-  return dialog;
+  return MessageDialog{
+      .title = display_name + " 无法启动",
+      .text = error,
+      .kind = MessageKind::error,
+      .buttons = MessageButtons::ok,
+      .labels = {},  // the toolkit's own
+  };
 }
 
 void exit_after_fatal_dialog(App& app, MessageDialog dialog) {
@@ -120,18 +126,18 @@
 // Builds "main" on `url`, kept on `host_origin`, then runs the start-up steps that follow it.
 void open_main(App& app, const ProductIdentity& identity, const std::string& url, const std::string& host_origin,
                const BootSteps& steps) {
-  WindowOptions options;
-  options.label = "main";
-  options.url = url;
-  options.title = identity.display_name;
-  options.inner_width = kMainInnerWidth;
-  options.inner_height = kMainInnerHeight;
-  options.min_width = kMainMinWidth;
-  options.min_height = kMainMinHeight;
-  options.navigation_guard = [host_origin](std::string_view target) {
-    return allow_navigation(host_origin, target);
-  };
-  auto window = app.create_window(std::move(options));
+  auto window = app.create_window(WindowOptions{
+      .label = "main",
+      .url = url,
+      .title = identity.display_name,
+      .inner_width = kMainInnerWidth,
+      .inner_height = kMainInnerHeight,
+      .min_width = kMainMinWidth,
+      .min_height = kMainMinHeight,
+      // Holds its own copy of the origin: the window asks it long after this function has returned.
+      .navigation_guard =
+          [host_origin](std::string_view target) { return allow_navigation(host_origin, target); },
+  });
   if (!window) {
     // A registered host stays registered; the exit work stops it.
     exit_after_fatal_dialog(app, window_failure_dialog(identity.display_name, window.error()));
@@ -153,11 +159,9 @@
     return;
   }
 
-  auto state = app.state().try_get<NodeHostState>();
-  if (!state) {
-    (void)app.state().manage(std::make_shared<NodeHostState>());
-    state = app.state().try_get<NodeHostState>();
-  }
+  // Changes nothing when a state is registered already; the lookup then finds that one.
+  (void)app.state().manage(std::make_shared<NodeHostState>());
+  const auto state = app.state().try_get<NodeHostState>();
   // Refused when the application is exiting already (the host is stopped then) or, which a single
   // start-up thread never does, when a host is registered already.
   if (!state->adopt(std::move(launch->process))) return;
